On a page whose light falls off gently towards its margins, the estimated light stops falling a few blocks before the page's edge. Paper there is judged brighter than it is, so the margins stay light grey while the rest of the page becomes white. On pages of ordinary size, the estimate should keep falling out to the edge at the rate seen further in. Ink or a shadow's steep edge near the margin must not be taken for such a fall-off, and no pixel may get darker. A page that is dim only along its margins may now count as levelled.

The light field loses a gentle fall-off at the page's edge in three steps, one after another. The closing in LevelLight is the first, Smooth is the second, and the interpolation between block centres is the third. Each of them treats the edge as the place where the light stops changing, so the errors add up in the same direction: the light is estimated too high and the gain comes out too low.

The closing costs the most. It takes the largest value within ClosingRadius, which is 2, and then the smallest. Extreme probably looks only at blocks inside the grid, so at the edge there is nothing darker further out to bring the maximum back down. The two outermost blocks therefore end up as bright as the third block from the edge. That is right for ink, which the closing is meant to fill, but wrong for paper that really is dimmer there.

Smooth then clamps column + dc and row + dr to the grid, which repeats the edge block outwards and pulls an edge darker than its neighbour up towards that neighbour. Finally, BetweenCentres clamps the weight to the range from 0 to 1, so the outer half of the edge block gets one constant gain, even if the gain is still rising towards the edge.

Take paper whose last five blocks towards the right edge are 228, 222, 216, 210 and 204, the same in every row away from the corners. The closing turns the last three into 216, 216 and 216, and Smooth leaves the edge block at 216. I expect the gain to be 255 divided by the light, which is about 1.18 here. Paper of 204 at the centre of the edge block then becomes 241, and paper of 201 at the very edge becomes about 237.

The simplest remedy would be a smaller closing radius, but that would also stop it filling dense ink all over the page. Using the measured blocks directly at the margin would be no better, because a dark border or a drawing that runs off the page would then count as dim light. Padding the grid outwards before the closing has the same weakness, since a dark edge block would be continued into a wide dark area that the closing no longer fills.

So I keep the closing and correct its outermost blocks afterwards, in FollowFallOff. It reads the closed value ClosingRadius blocks in from the edge and the one twice as far in, and takes the fall per block between them. Each outer block continues at that rate, but never goes below what was measured there before the closing and never rises above the closed value. The measured value protects paper that does not dim as fast as the trend, and the trend protects against ink that makes the measured value far too low.

With the example blocks, the step is (228 - 216) / 2 = 6, so the outer two blocks become 210 and 204. Smooth now continues the fall beyond the edge as 2 * 204 - 210 = 198, and the average at the edge stays 204. The gain there is 1.25, so paper of 204 becomes 255. At the very edge the gain runs on to about 1.268, and paper of 201 also reaches 255.

If dense ink makes the outermost block measure 90 instead, the closing still gives 216 and the trend gives 204. The result is the larger of 90 and 204, so the ink does not pass for dim light. On paper that is 240 throughout, with the same dark block at the edge, the step is 0 and FollowFallOff leaves the closed 240 alone.

A shadow that begins near the margin needs its own limit. If the two inner values are 230 and 150, the step is 40, which is more than a tenth of 150, so SteepestFallOff rejects it as something other than light falling off. Smooth uses the same limit: a value beyond the edge lies between nine tenths of the edge block and the edge block itself. Where the block inside is not brighter than the edge block, that value is simply the edge block, as it is today.

The interpolation has to respect the rule that no pixel gets darker. BetweenCentres now lets the weight run below 0 and above 1 past the outermost centres, and picks the last two blocks at the far end so that there is a slope to continue. Interpolated never returns less than the smaller of its two gains. The gain therefore goes on past a centre only where it grows outwards, and as long as block gains are at least 1, pixel gains are too. A grid with a single column or row uses the same block twice and gets its gain.

I call FollowFallOff after FillDarkBlocks, so DarkShare is still computed from exactly the same blocks as now. The check against EvenPaper comes later and sees the darker margins, so a page just below that level along its edges can now be levelled where it used to be returned unchanged. MakeTemplate.cpp takes the returned PageLight, so Levelled can change for it on such a page; I think that is correct, because its margins really are dim. An axis with 8 blocks or fewer is skipped by FollowFallOff, because its two ends would be judging from too few separate blocks.

A test should use a synthetic page with a gentle ramp towards one edge and check that the paper in the outermost blocks comes out practically white. A second case should put a dense dark strip on the margin of evenly lit paper and check that the strip keeps its contrast. A corner where the light falls off both ways is worth including, because the rows are handled first and the columns then build on their result. The rule that no pixel gets darker should be checked on each of these pages.

@@ -10,7 +10,8 @@
 // cover only a small part of most blocks. A grey opening and closing over a few blocks
 // take out glare and fill what dense ink darkens, blocks far darker than any lit paper take their
 // neighbours' paper instead, and a smoothing leaves a light field that is interpolated between
-// block centres.
+// block centres. Where light falls off gently towards the page's edge, the field goes on falling
+// over the outermost blocks, which the closing alone would leave too bright.
 //
 // That field changes slowly. Where the light steps sharply from one block to the next (the hard
 // edge of a phone's shadow), it would leave a dark blot and a line along the edge; the light of
@@ -31,6 +32,9 @@
 // across.
 constexpr int OpeningRadius = 1;
 constexpr int ClosingRadius = 2;
+// Light falling off towards the page's edge loses no more than this share from one block to the
+// next; a steeper fall is a shadow or ink.
+constexpr float SteepestFallOff = 0.1f;
 // Light falling off across the page and a shadow dim the paper to no less than this share of its
 // brightest; darker blocks are the picture's own dark areas.
 constexpr double DarkestLitPaper = 0.2;
@@ -183,8 +187,48 @@
     return false;
 }
 
-// Two passes of a 3 x 3 average, the page's edge repeated outwards.
+// A closing leaves the outermost `radius` blocks as bright as the block next to them, though the
+// light may go on falling off. Where it falls off gently up to there, they go on at the same rate,
+// but get no darker than they were measured before the closing.
+void FollowFallOff(Grid& light, Grid& measured, int radius) {
+    // From the edge block at column and row, (dc, dr) points into the page.
+    const auto follow = [&](int column, int row, int dc, int dr) {
+        const float inner = light.At(column + radius * dc, row + radius * dr);
+        const float further = light.At(column + 2 * radius * dc, row + 2 * radius * dr);
+        const float step = (further - inner) / float(radius);
+        if (step <= 0 || step > SteepestFallOff * inner)
+            return;
+        for (int out = 1; out <= radius; ++out) {
+            const int c = column + (radius - out) * dc, r = row + (radius - out) * dr;
+            const float expected = std::max(measured.At(c, r), inner - step * float(out));
+            light.At(c, r) = std::min(light.At(c, r), expected);
+        }
+    };
+    // Opposite edges are judged from blocks of their own, so a short side is left as it is.
+    if (light.Columns > 4 * radius)
+        for (int row = 0; row < light.Rows; ++row) {
+            follow(0, row, 1, 0);
+            follow(light.Columns - 1, row, -1, 0);
+        }
+    if (light.Rows > 4 * radius)
+        for (int column = 0; column < light.Columns; ++column) {
+            follow(column, 0, 0, 1);
+            follow(column, light.Rows - 1, 0, -1);
+        }
+}
+
+// Two passes of a 3 x 3 average. Beyond the page's edge the light goes on falling off as it does
+// up to there; where it does not fall off, the edge is repeated outwards.
 void Smooth(Grid& grid) {
+    const auto around = [&grid](int column, int row) {
+        const int c = std::clamp(column, 0, grid.Columns - 1);
+        const int r = std::clamp(row, 0, grid.Rows - 1);
+        const float edge = grid.At(c, r);
+        // The block as far inside the edge as this one is outside; within the grid, itself.
+        const float inside = grid.At(std::clamp(2 * c - column, 0, grid.Columns - 1),
+                                     std::clamp(2 * r - row, 0, grid.Rows - 1));
+        return std::clamp(2 * edge - inside, (1 - SteepestFallOff) * edge, edge);
+    };
     for (int pass = 0; pass < 2; ++pass) {
         Grid out = grid;
         for (int row = 0; row < grid.Rows; ++row)
@@ -192,8 +236,7 @@
                 float sum = 0;
                 for (int dr = -1; dr <= 1; ++dr)
                     for (int dc = -1; dc <= 1; ++dc)
-                        sum += grid.At(std::clamp(column + dc, 0, grid.Columns - 1),
-                                       std::clamp(row + dr, 0, grid.Rows - 1));
+                        sum += around(column + dc, row + dr);
                 out.At(column, row) = sum / 9;
             }
         grid = out;
@@ -210,9 +253,16 @@
 
 Between BetweenCentres(int position, int block, int count) {
     const float at = (float(position) + 0.5f) / float(block) - 0.5f;
-    const int first = std::clamp(int(std::floor(at)), 0, count - 1);
+    // Past the outermost centres the weight goes below 0 or above 1.
+    const int first = std::clamp(int(std::floor(at)), 0, std::max(0, count - 2));
     const int second = std::min(first + 1, count - 1);
-    return {first, second, std::clamp(at - float(first), 0.f, 1.f)};
+    return {first, second, at - float(first)};
+}
+
+// The gain between two blocks. Past the outermost centres it goes on only where it grows
+// outwards, and stays at the outermost block's gain elsewhere.
+float Interpolated(float first, float second, float weight) {
+    return std::max(first * (1 - weight) + second * weight, std::min(first, second));
 }
 
 // The gain of each pixel of a row, interpolated between the block centres.
@@ -227,12 +277,12 @@
     const std::vector<float>& Of(int y) {
         const Between down = BetweenCentres(y, block_, gain_.Rows);
         for (int c = 0; c < gain_.Columns; ++c)
-            rowGain_[std::size_t(c)] = gain_.At(c, down.First) * (1 - down.Weight) +
-                                       gain_.At(c, down.Second) * down.Weight;
+            rowGain_[std::size_t(c)] =
+                Interpolated(gain_.At(c, down.First), gain_.At(c, down.Second), down.Weight);
         for (std::size_t x = 0; x < across_.size(); ++x) {
             const Between& b = across_[x];
-            pixelGain_[x] = rowGain_[std::size_t(b.First)] * (1 - b.Weight) +
-                            rowGain_[std::size_t(b.Second)] * b.Weight;
+            pixelGain_[x] = Interpolated(rowGain_[std::size_t(b.First)],
+                                         rowGain_[std::size_t(b.Second)], b.Weight);
         }
         return pixelGain_;
     }
@@ -278,9 +328,11 @@
     Extreme(lit, OpeningRadius, false);
     Extreme(lit, OpeningRadius, true);
     const bool hardEdges = HasHardStep(lit, brightest * float(DarkestLitPaper));
+    Grid measured = paper;
     Extreme(paper, ClosingRadius, true);
     Extreme(paper, ClosingRadius, false);
     light.DarkShare = FillDarkBlocks(paper, brightest * float(DarkestLitPaper));
+    FollowFallOff(paper, measured, ClosingRadius);
     Smooth(paper);
     if (*std::min_element(paper.Values.begin(), paper.Values.end()) >= EvenPaper)
         return light;
